Several checks for formatted text are weaker than their comments and names claim. The run checks count runs without looking at where they begin and end. Truncation is judged by the remaining text alone, byte lookup is tried for a single byte, links are checked without their address, and the value round trip leaves half of the format fields unset. A wrong boundary or a lost field could therefore pass unnoticed. Please make these checks state the exact ranges, lookups and fields they mean, with the program's behaviour unchanged and no existing expectation weakened.

The weakness here lies in the tests, not in the runtime code. Several expectations describe a precise result in a comment and then assert only a rough consequence of it. The clearest case is the applyFormat test: its comment lists five runs with their begin and end, but the assertion is only that `runs().size()` is 5. A test like that reads as if it guards the positions, while the positions are exactly what it lets slip.

A concrete wrong result shows the gap. Suppose the runs came out as 0-1, 1-2, 2-4, 4-5 and 5-6, so that character 3 is red and bold instead of only bold. That is still five runs, and the neighbouring `formatAt` checks for characters 2, 4 and 5 would still hold, so the present assertions accept it. Comparing the ranges with 0-1, 1-2, 2-3, 3-5 and 5-6 rejects it, because the third and fourth ranges differ.

The same test has a second problem near its end. It applies `base` to everything, then applies `boldFormat(false)` to everything, and only then checks that one run is left. If the first call left equal neighbours unjoined and the second call joined them, nobody would notice. I want the range 0-6 asserted after each of the two calls, so that the second one cannot hide a fault in the first.

Joining also deserves a case where only some neighbours become equal. Taking bold back from characters 2 to 5 must give 0-1 in the base format, 1-3 in red and 3-6 in the base format. This follows from the existing expectations: the runs 3-5 and 5-6 are distinct today only because of bold, and `defaults()` sets every field except the url, so its bold must be false. I do this on a copy of the text, so the original sequence still joins all five runs in one call, as it does now.

To compare ranges I want a small template helper, `boundsOf`, that turns a vector of runs or links into a vector of begin and end pairs. Both `Run` and `Link` have `begin` and `end`, so one template serves both. The alternative is to assert each field by index, as the link test does for its single link, but that takes two assertions per range and needs a size guard first. A helper that asserts internally would report failures at its own line. Returning a value keeps the failure at the calling line, and the test library prints both lists of pairs. It needs the standard headers for `std::pair` and `std::vector`, which I include directly.

In the common format test, only `color` and `size` are examined. I compare the whole result with the defaults whose color is unset, which also catches a field such as italic being dropped by mistake. The range 0 to 2 is a useful addition, because the green character sits at index 2 and the end is excluded. The result there must equal the defaults, whereas an inclusive end would leave the color unset. An empty range inside the text, 1 to 1, must give the fallback just as the empty range at the end does.

Byte lookup is checked for byte 7 only, which lies inside the four-byte character. The test text takes 11 bytes, so a table with twelve entries covers each byte plus the byte length itself. Bytes 1 and 2 must give 1, bytes 3 to 5 must give 2, bytes 6 to 9 must give 3, byte 10 must give 4, and offset 11 must give 5, which is the text's length. Byte 7 stays covered with the same expectation, and the failure message names the byte.

Truncation is the case where the present check says least. After `truncate(3)` only `text()` is compared, so an implementation that shortens the string but keeps its old offsets or runs passes while `length()` still answers 5. I make characters 2 to 5 bold beforehand, so that the cut falls inside a run. Afterwards the length must be 3, the byte offset of index 3 must be 6, and the runs must be 0-2 and 2-3. Appending one plain character then has to produce a run 3-4 and a text end at byte 7, which shows that the state left behind can still be built upon.

For links, the begin and end of the joined link are already asserted, but its url is not, although the url is what makes it a link. I add that, and I pin the runs at 0-3, 3-5, 5-8 and 8-10, so it is clear that links join while the differently formatted pieces stay separate. Two further one-character pieces cover the opposite case: the same url after plain text must form its own link at 10-11, and a different url directly next to it must form another at 11-12. The bounds are asserted with `ASSERT_EQ`, because the following line reads the last link.

The round trip sets font, size, color, align and url. If `toValue` or `fromValue` forgot leading, both sides would have it unset and compare equal, so the test would pass. With bold, italic, underline, leading and letterSpacing set as well, a forgotten field makes the comparison fail. I give italic the value false on purpose, since a format that switches italic off is different from one that does not mention it. A format with nothing set must also come back with nothing set.

All the new expectations rest on the documented contracts of `FormattedText` and `TextFormat` or follow from assertions that are already there. I deliberately leave out inputs whose result would be a guess, such as a carriage return at the end of one appended piece with its line feed at the start of the next. The two run-count assertions give way to comparisons of the full ranges, which imply the same counts, so nothing that is guaranteed today is given up.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace rt;
 
 namespace {
+
+using Bounds = std::vector<std::pair<int, int>>;
+
+// The begin and end of each run or link, to compare all positions at once.
+template <class Range>
+Bounds boundsOf(const std::vector<Range>& ranges) {
+    Bounds bounds;
+    for (const Range& range : ranges) bounds.emplace_back(range.begin, range.end);
+    return bounds;
+}
 
 TEST(FormattedText, ApplyFormatChangesOnlyTheFieldsItSetsInTheRange) {
     TextFormat base = TextFormat::defaults();
@@ -26,11 +39,17 @@
     EXPECT_EQ(t.formatAt(4, {}), base.mergedWith(bold));
     EXPECT_EQ(t.formatAt(5, {}), base);
     // The runs are 0-1 base, 1-2 red, 2-3 red and bold, 3-5 bold, 5-6 base.
-    EXPECT_EQ(t.runs().size(), 5u);
-    // Formatting everything alike joins the runs again.
+    EXPECT_EQ(boundsOf(t.runs()), (Bounds{{0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 6}}));
+    // Taking bold back joins only neighbours that are equal again: 0-1 base, 1-3 red, 3-6 base.
+    FormattedText unbolded = t;
+    unbolded.applyFormat(boldFormat(false), 2, 5);
+    EXPECT_EQ(boundsOf(unbolded.runs()), (Bounds{{0, 1}, {1, 3}, {3, 6}}));
+    // Formatting everything alike joins the runs again, and a format that changes nothing keeps
+    // them joined.
     t.applyFormat(base, 0, t.length());
+    EXPECT_EQ(boundsOf(t.runs()), (Bounds{{0, 6}}));
     t.applyFormat(boldFormat(false), 0, t.length());
-    EXPECT_EQ(t.runs().size(), 1u);
+    EXPECT_EQ(boundsOf(t.runs()), (Bounds{{0, 6}}));
 }
 
 TEST(FormattedText, CommonFormatKeepsOnlySharedFields) {
@@ -41,6 +60,12 @@
     // throughout and survives.
     EXPECT_FALSE(common.color);
     EXPECT_EQ(common.size, 12);
+    TextFormat shared = TextFormat::defaults();
+    shared.color.reset();
+    EXPECT_EQ(common, shared);
+    // The end is excluded, so the green character at 2 does not count here.
+    EXPECT_EQ(t.commonFormat(0, 2, {}), TextFormat::defaults());
+    EXPECT_EQ(t.commonFormat(1, 1, colorFormat(1)), colorFormat(1)); // empty inside the text
     EXPECT_EQ(t.commonFormat(2, 3, {}).color, 0x00FF00u);
     EXPECT_EQ(t.commonFormat(3, 3, colorFormat(1)).color, 1u); // empty range: the fallback
 }
@@ -55,10 +80,22 @@
     EXPECT_EQ(t.byteOffset(3), 6);
     EXPECT_EQ(t.byteOffset(4), 10);
     EXPECT_EQ(t.byteOffset(5), 11);
-    EXPECT_EQ(t.indexOfByte(7), 3); // inside the four-byte character
-    // Counts characters too: the three that stay take 6 bytes.
+    // Every byte of a character gives that character, and the byte length gives length().
+    const std::vector<int> holders{0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 5};
+    for (size_t byte = 0; byte < holders.size(); ++byte)
+        EXPECT_EQ(t.indexOfByte(static_cast<int>(byte)), holders[byte]) << "byte " << byte;
+    // Truncating counts characters too: the three that stay take 6 bytes. The cut falls inside
+    // the bold run 2-5.
+    t.applyFormat(boldFormat(), 2, 5);
     t.truncate(3);
     EXPECT_EQ(t.text(), "añ日");
+    EXPECT_EQ(t.length(), 3);
+    EXPECT_EQ(t.byteOffset(3), 6);
+    EXPECT_EQ(boundsOf(t.runs()), (Bounds{{0, 2}, {2, 3}}));
+    // Text added afterwards starts at the cut.
+    t.append("!", TextFormat::defaults());
+    EXPECT_EQ(t.byteOffset(4), 7);
+    EXPECT_EQ(boundsOf(t.runs()), (Bounds{{0, 2}, {2, 3}, {3, 4}}));
 }
 
 TEST(FormattedText, AppendKeepsEachPieceInItsFormatAndLinksJoinAcrossRuns) {
@@ -76,6 +113,16 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].begin, 3);
     EXPECT_EQ(links[0].end, 8);
+    EXPECT_EQ(links[0].url, "event:a");
+    EXPECT_EQ(boundsOf(t.runs()), (Bounds{{0, 3}, {3, 5}, {5, 8}, {8, 10}}));
+    // The same url after plain text is a link of its own, and so is another url right next to it.
+    TextFormat other;
+    other.url = "event:b";
+    t.append("x", TextFormat::defaults().mergedWith(link));
+    t.append("y", TextFormat::defaults().mergedWith(other));
+    links = t.links();
+    ASSERT_EQ(boundsOf(links), (Bounds{{3, 8}, {10, 11}, {11, 12}}));
+    EXPECT_EQ(links.back().url, "event:b");
 }
 
 TEST(TextFormat, ValueFormRoundTripsAndReadsColourText) {
@@ -85,7 +132,13 @@
     f.color = 0x336699;
     f.align = TextAlign::Justify;
     f.url = "event:x";
+    f.bold = true;
+    f.italic = false; // set to false, which differs from unset
+    f.underline = true;
+    f.leading = 2.5;
+    f.letterSpacing = 0.5;
     EXPECT_EQ(TextFormat::fromValue(f.toValue()), f);
+    EXPECT_EQ(TextFormat::fromValue(TextFormat().toValue()), TextFormat());
     // Loosely typed input: align ignores case and the number 1 counts as true. A missing key
     // leaves its field unset.
     Value::Map map{{"color", Value("#FF8800")}, {"align", Value("CENTER")}, {"bold", Value(1)}};
